The course generator's tests should check the search for a course, not only its result. Today all three recorded seeds accept their first layout, so the check on layouts turned down earlier never runs, and it would show only that they differ from the course given. The number of layouts sailed is not compared there either. The refusal test never establishes that its layout was good before the mark was moved.

Cover seeds that must turn a layout down, confirm that the course given is the first acceptable one and that its counts are right, and show that the moved mark causes the refusal. If no such seed turns up, the run should say so.

The generator promises more than a course that can be sailed. It draws layouts from a seed until `course_accepted` takes one, and it reports how many it drew and how many of those were sound enough to sail. The recorded-seeds test is the natural place to hold it to that, and it has a comment saying that every layout drawn before the one given was turned down. The code under that comment does not establish it.

There are two separate causes. The first is the data: the three recorded rows, for seed 0, for the largest 64-bit seed and for `daily_seed(2025, 1, 1)`, all have 1 in the `candidates` column. The loop runs from `i = 1` while `i < c.candidates`, which for 1 means no iterations. Only the line after the loop does anything, and it confirms that the first layout is the one given.

The second cause is the check itself. Even with a larger count, the loop body only says that an earlier layout is not equal to the generated plan. Suppose a seed draws an unsound layout, then an acceptable one, then another acceptable one, and the generator wrongly gives the third with a count of 3. The loop compares the first two with the third, finds both different and passes. A perfectly good layout is skipped, and the present lines accept that.

So the replacement has to judge each layout, not compare it. I want a helper, `expect_first_accepted`, that takes a seed and what was generated from it and draws the same layouts again. For each one it expects `course_accepted` to be true exactly when it is the last one drawn, and it expects equality with the generated plan under the same condition. In the example above, the second layout gives true where the helper expects false, so the test fails and the trace names layout 2.

The same walk can count the sound layouts through `layout_sound` and compare the total with `sailed`. The generator's header defines `sailed` as those of the drawn layouts that were sound enough to be sailed, so the comparison follows from the contract. For a seed that draws one unsound layout, then a sound one that the autopilot fails to finish, then an accepted one, the expected values are 3 candidates and 2 sailed.

The helper first asserts that `generated.candidates` is above zero. Without that, a result with a zero count and a zero `sailed` would skip the loop and pass, which is exactly the kind of empty success I am trying to get rid of. It expects the last layout to be accepted, so a seed that gives up without a course would fail here. That is the right outcome for the seeds used, because each is expected to yield a course.

For the recorded seeds I also add a `sailed` column. Its value is 1 in every row, and that needs no fresh recording: one layout is drawn, it is the accepted one, and an accepted layout has to be sound first. The gate counts and keys stay exactly as they are, since those recorded values are what protects courses that players have already shared.

That still leaves the recorded seeds with nothing to turn down, so another test is needed whose seeds do. I do not want to write in a seed number and claim a count for it without having established it. The test can find its own seeds instead: it tries 1 to 300, keeps those whose first layout fails `layout_sound`, and stops at three. Checking a layout for soundness is probably much cheaper than sailing it, so this scan should cost little beside the races.

For each seed found, several facts follow at once. The first layout must not be accepted, at least two layouts must have been drawn, and `sailed` must be strictly less than `candidates` because the first one was never sound. `generate_course` must agree with the counted version, and then the helper checks the rest of the search. These expectations hold whatever the exact layouts are, so the test needs no recorded numbers.

It is very likely that some of 300 seeds begin with an unsound layout, since the generator keeps a separate count for the sound ones, but nothing guarantees it. If the layouts ever change so that none does, looping over an empty vector would pass without testing anything. I prefer `GTEST_SKIP` with a message in that case: it is not a failure of the generator, but the run then says openly that the case was not exercised.

The refusal test has a related weakness. It takes the first layout of seed 5, moves the first mark to five percent above the start and expects both `layout_sound` and `course_accepted` to be false. Nothing there shows that the layout was sound before the move. If it was already unsound, both expectations would hold even with the mark left where it was, and the test would say nothing about the move.

I keep the seed 5 case and run the same move on the course from seed 0. Before the move, that course is asserted to be sound and accepted, which agrees with its recorded row, where its first layout is the one given. After the move it must be refused on both counts, so the only difference between the two answers is the mark's place. I expect the move to be too close on this layout as well, because the existing comment gives the closeness to the start as the reason whatever the autopilot does. The loop takes each plan by value, so the accepted course itself is not altered.

The helper relies on `drawn()` to know where it is in the sequence, and the layout test uses the same count to end its loop. I therefore pin it down there: each call to `next()` must raise it by exactly one. This is an assertion and not an expectation, because a count that stood still would keep that loop going for ever.

The cost is extra sailing: each recorded seed is judged once more, and so are up to three further seeds with a handful of layouts each, probably. That seems fair for checking the search itself. I considered changing the generator to expose its rejected layouts, but `t_course_candidates`, `layout_sound` and `course_accepted` are already public and are enough. The file only gains the `string` and `vector` headers, for `std::to_string` in the trace and for the list of seeds.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +19,35 @@
     return plan.buoys[static_cast<std::size_t>(plan.gates[gate])];
 }
 
+// The search made again by hand, each of the seed's layouts judged in turn: the course given is
+// the first one accepted, and its counts are of the layouts drawn and of the sound among them.
+void expect_first_accepted(std::uint64_t seed, const t_generated_course& generated)
+{
+    ASSERT_GT(generated.candidates, 0);
+    t_course_candidates candidates(seed);
+    int sound = 0;
+    while (candidates.drawn() < generated.candidates) {
+        const t_course_plan plan = candidates.next();
+        SCOPED_TRACE("layout " + std::to_string(candidates.drawn()));
+        const bool last = candidates.drawn() == generated.candidates;
+        if (layout_sound(plan))
+            ++sound;
+        EXPECT_EQ(course_accepted(plan), last);
+        EXPECT_EQ(plan == generated.plan, last);
+    }
+    EXPECT_EQ(generated.sailed, sound);
+}
+
 // Cheap, so many seeds: the layouts before any is sailed.
 TEST(CourseGenerator, every_layout_is_a_course_the_file_and_the_editor_hold)
 {
     std::set<std::size_t> marks_seen;
     for (std::uint64_t seed : {0ULL, 1ULL, 2ULL, 77ULL, 0xFFFFFFFFFFFFFFFFULL})
         for (t_course_candidates candidates(seed); candidates.drawn() < 40;) {
+            const int before = candidates.drawn();
             const t_course_plan plan = candidates.next();
+            // One more each time: this loop ends by the count, and a search is measured by it.
+            ASSERT_EQ(candidates.drawn(), before + 1);
             SCOPED_TRACE(plan.title);
             ASSERT_EQ(plan_fault(plan), "");
             const std::size_t marks = plan.gates.size() - 2;
@@ -71,12 +95,13 @@
     struct {
         std::uint64_t seed;
         int candidates;
+        int sailed;
         std::size_t gates;
         const char* key;
     } cases[] = {
-        {0, 1, 8, "95604020abf436fe"},
-        {0xFFFFFFFFFFFFFFFFULL, 1, 6, "6d6e80a1da29c380"},
-        {daily_seed(2025, 1, 1), 1, 6, "59d605a9368eb37c"},
+        {0, 1, 1, 8, "95604020abf436fe"},
+        {0xFFFFFFFFFFFFFFFFULL, 1, 1, 6, "6d6e80a1da29c380"},
+        {daily_seed(2025, 1, 1), 1, 1, 6, "59d605a9368eb37c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -86,10 +111,8 @@
         EXPECT_EQ(content_key(generated.plan), c.key);
         EXPECT_EQ(generate_course(c.seed), generated.plan);
         // Every layout drawn before the one given was turned down.
-        t_course_candidates candidates(c.seed);
-        for (int i = 1; i < c.candidates; ++i)
-            EXPECT_NE(candidates.next(), generated.plan);
-        EXPECT_EQ(candidates.next(), generated.plan);
+        expect_first_accepted(c.seed, generated);
+        EXPECT_EQ(generated.sailed, c.sailed);
 
         const t_course_verdict verdict = try_course(image_of(generated.plan), 1, trial_waters(QSize()));
         EXPECT_TRUE(verdict.finished()) << verdict.why;
@@ -101,13 +124,39 @@
 
 TEST(CourseGenerator, a_layout_the_verdict_refuses_is_not_accepted)
 {
-    t_course_plan plan = t_course_candidates(5).next();
-    // The first mark moved onto the start: too close, whatever the autopilot does.
-    t_course_buoy& mark = plan.buoys[static_cast<std::size_t>(plan.gates[1])];
-    mark.x_pct = buoy_of(plan, 0).x_pct;
-    mark.y_pct = buoy_of(plan, 0).y_pct + 5;
-    EXPECT_FALSE(layout_sound(plan));
-    EXPECT_FALSE(course_accepted(plan));
+    // Accepted as it was drawn, so that the mark's move alone is what gets it refused.
+    const t_course_plan accepted = generate_course(0);
+    ASSERT_TRUE(layout_sound(accepted));
+    ASSERT_TRUE(course_accepted(accepted));
+    for (t_course_plan plan : {t_course_candidates(5).next(), accepted}) {
+        SCOPED_TRACE(plan.title);
+        // The first mark moved onto the start: too close, whatever the autopilot does.
+        t_course_buoy& mark = plan.buoys[static_cast<std::size_t>(plan.gates[1])];
+        mark.x_pct = buoy_of(plan, 0).x_pct;
+        mark.y_pct = buoy_of(plan, 0).y_pct + 5;
+        EXPECT_FALSE(layout_sound(plan));
+        EXPECT_FALSE(course_accepted(plan));
+    }
+}
+
+// The recorded seeds are each given their first layout; these have at least one to turn down.
+TEST(CourseGenerator, a_seed_whose_first_layout_is_unsound_gives_the_first_accepted_after_it)
+{
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t seed = 1; seed <= 300 && seeds.size() < 3; ++seed)
+        if (!layout_sound(t_course_candidates(seed).next()))
+            seeds.push_back(seed);
+    if (seeds.empty())
+        GTEST_SKIP() << "no seed from 1 to 300 draws an unsound layout first";
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        EXPECT_FALSE(course_accepted(t_course_candidates(seed).next()));
+        const t_generated_course generated = generate_counted(seed);
+        EXPECT_GE(generated.candidates, 2);
+        EXPECT_LT(generated.sailed, generated.candidates);
+        EXPECT_EQ(generate_course(seed), generated.plan);
+        expect_first_accepted(seed, generated);
+    }
 }
 
 // Days counted as the calendar counts them, each day's seed SplitMix64's first number from it.
